In the contour band editor, a handle's label shows the measured reduction until the handle is hovered, dragged, pressed or focused from the keyboard. Then the label switches to the band's setting and the reduction number disappears. That is the moment the user needs both, because the control is judged by how much the band is being reduced. While a handle is in use and its band is measurably reducing, show the reduction in decibels as well as the setting, readable within the plot and clear of the handle's label. Labels of idle handles stay as they are.

The label text for each band comes from one conditional expression. If `active` is true, the label is `format_param_value` of `band.param` and `current`, which is the setting. Otherwise it is the same formatter with `id::kInput` and the negated reduction `v`. The two numbers therefore exclude each other, and `active` is true for hover, drag, a held button and keyboard focus. As soon as the user reaches for a handle, the measured number is replaced.

The marker on the solid curve stays, and its halo radius is `std::min(1.2f * v, 7.0f) + 4.0f`, so some hint of the reduction remains. That is a poor substitute for a number: the radius stops growing once `v` passes about 5.8, and nobody reads decibels off a circle. A user who drags a band has to let go and move away to learn what the drag achieved.

The simplest remedy would be to append the reduction to the existing label. I decide against it because the label box has the fixed width `box_w`, and with `with_frequency` set the text already carries the centre frequency in front of the value. A third number would probably overrun the box. Putting it in the tooltip is also weaker, since a handle that is active through keyboard focus is not necessarily hovered. A second small box in the same column as the handle avoids both problems and leaves the label's text alone.

The position needs some care, because the label does not always sit in the same place. It is centred at `hy + 23.0f`, but moves to `hy - 23.0f` when `hy + 33.0f` exceeds `frame.bottom`. The new box has to clear the marker at `ly`, the handle at `hy` and possibly the label above the handle. Taking the smallest of `ly`, `hy` and `box_y` and going up by the same offset of 23 handles both cases with one expression: a label below the handle has the larger y and drops out of the minimum by itself. Each box is 21 points high, so an offset of 23 leaves a gap of 2 between stacked boxes.

Take a plot with top 0 and bottom 200, a handle at `hy` 160, a marker at `ly` 120 and a reduction `v` of 2. Idle, the label is centred at 183 and shows the formatted value of -2. Hovered, the present code shows only the formatted setting at 183. With the change, the setting is still at 183, and the formatted -2 appears in a box centred at 97, reaching from 86.5 to 107.5, above the marker.

Now move the handle to 180 and the marker to 160. The label flips up to 157, so the minimum is 157 and the readout is centred at 134. Its lower edge is 144.5 and the label's upper edge is 146.5, so they do not touch. Near the top of the plot I clamp the centre to `frame.top + 10.5f`, because a marker close to the upper edge would otherwise push the text into the clipped area. The clamp means the box can cover part of the marker there, and in a very short plot it could meet a raised label. I accept that, since a partly covered marker is better than a cut-off number.

The readout should appear exactly when the marker does, so I name the existing condition `v > 0.05f` and use it in both places. A band that does nothing gets no second box. The label keeps its own limit of 0.049, below which it prints plain zero; that rule moves into a small function used by both texts, so the number a user sees before hovering is formatted in the same way as the one beside the setting afterwards.

Painting the box, measuring the text and centring it would otherwise be written twice, so I move those steps into a helper that takes the centre and the width. The label still passes `box_w` and the same centre, so its geometry and colours come out as before. The readout passes its own text width plus 10, which covers less of the curves than the full label width would. It uses the `reduction` colour, the one the marker and idle labels already have, while the setting keeps `range`.

The bands are painted in turn, so a later band's shapes can still cover an earlier band's readout where they meet. That already applies to the labels, and the narrow box in the handle's own column keeps such contact small. The signature of `contour_band_editor` is untouched, so the analysis plot that calls it needs no change. The gesture commands queued after the painting do not depend on any of this.

A test should record the shapes with a live reduction above 0.05 and the pointer on a handle, and expect both the setting and the formatted reduction among the text runs. It should also pin that an idle handle yields a single text, that an active handle without reduction does too, and that the two boxes do not overlap when the handle sits near the lower edge of a plot of ordinary height.

@@ -4,6 +4,7 @@
  * Each set of gains becomes decibels, then plot points, then a fill mesh and a line; the handles,
  * markers and labels are painted on top. The editor does not write to the patch: pointer gestures
  * append audition edits to the command list, and the value shown is read from the patch passed in.
+ * A handle in use shows that value in its label and the measured reduction in a box above it.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,11 @@
     {4400.0f, dsp::param_id::kHarshnessControl},
 }};
 
+// Half the height of a label's box, and the distance from a handle or marker to a label's centre.
+// The offset exceeds the full height of 21, so boxes stacked at this distance do not touch.
+constexpr float kLabelHalfHeight = 10.5f;
+constexpr float kLabelOffset = 23.0f;
+
 // RGB scaled by k with alpha replaced (the fills keep a fixed opacity whatever the colour).
 tk::Color32 contour_fill_colour(tk::Color32 c, float k, std::uint8_t alpha) {
     // Each channel is rounded and capped at the new alpha, so no colour component exceeds it. With
@@ -50,6 +56,25 @@
             std::clamp(static_cast<float>(v) * k + 0.5f, 0.0f, static_cast<float>(alpha)));
     };
     return {ch(c.r), ch(c.g), ch(c.b), alpha};
+}
+
+// A measured reduction as a negative number of decibels. Values up to 0.049 are shown as plain
+// zero, so no minus sign appears before a negligible amount.
+std::string reduction_text(kit::Language language, float reduction_db) {
+    return format_param_value(language, dsp::param_id::kInput,
+                              reduction_db > 0.049f ? -reduction_db : 0.0f);
+}
+
+// One line of text centred in a box of the given width, over a nearly opaque background.
+void paint_contour_label(tk::Ui& ui, const tk::Painter& painter, tk::Vec2 centre, float width,
+                         const std::string& text, tk::FontId font, tk::Color32 colour,
+                         tk::Color32 background) {
+    const tk::Rect box{{centre.x - width * 0.5f, centre.y - kLabelHalfHeight},
+                       {centre.x + width * 0.5f, centre.y + kLabelHalfHeight}};
+    painter.rect_filled(box, tk::CornerRadii{}, contour_fill_colour(background, 0.82f, 0xd1));
+    const float tw = kit::text_width(ui.ctx(), text, font);
+    const float th = ui.fonts().row_height(font);
+    painter.text({centre.x - tw * 0.5f, centre.y - th * 0.5f}, text, font, colour);
 }
 
 void queue_contour(std::vector<AppCommand>& commands, engine::AuditionRequest request) {
@@ -173,8 +198,10 @@
                             studio::keyboard_focused(ui.ctx(), r);
 
         const float v = now[k];
+        // Decides on the marker and, for a handle in use, on the readout above it.
+        const bool reducing = v > 0.05f;
         painter.line_segment({x, std::min(hy, ly)}, {x, std::max(hy, ly)}, tk::Stroke{1.0f, range});
-        if (v > 0.05f) {
+        if (reducing) {
             // The marker's halo grows with the reduction: 2 dB gives a radius of 6.4, and from
             // about 5.8 dB it stays at 11.
             painter.circle_filled({x, ly}, std::min(1.2f * v, 7.0f) + 4.0f,
@@ -187,22 +214,26 @@
         painter.circle_filled({x, hy}, knob, active ? range : background);
         painter.circle_stroke({x, hy}, knob, tk::Stroke{2.0f, range});
 
-        // A handle in use shows its setting, otherwise the measured reduction as a negative
-        // number. Values up to 0.049 are shown as plain zero, so no minus sign appears before a
-        // negligible amount.
-        std::string text = active
-                               ? format_param_value(language, band.param, current)
-                               : format_param_value(language, id::kInput, v > 0.049f ? -v : 0.0f);
+        // The label of a handle in use shows its setting, otherwise the measured reduction.
+        std::string text = active ? format_param_value(language, band.param, current)
+                                  : reduction_text(language, v);
         if (with_frequency)
             text = format_param_value(language, id::kBassFrequency, band.centre) + "   " + text;
         // The label sits below the handle, and moves above it when it would cross the lower edge
         // of the plot.
-        const float box_y = hy + 33.0f > frame.bottom ? hy - 23.0f : hy + 23.0f;
-        const tk::Rect box{{x - box_w * 0.5f, box_y - 10.5f}, {x + box_w * 0.5f, box_y + 10.5f}};
-        painter.rect_filled(box, tk::CornerRadii{}, contour_fill_colour(background, 0.82f, 0xd1));
-        const float tw = kit::text_width(ui.ctx(), text, font);
-        const float th = ui.fonts().row_height(font);
-        painter.text({x - tw * 0.5f, box_y - th * 0.5f}, text, font, active ? range : reduction);
+        const float box_y = hy + 33.0f > frame.bottom ? hy - kLabelOffset : hy + kLabelOffset;
+        paint_contour_label(ui, painter, {x, box_y}, box_w, text, font, active ? range : reduction,
+                            background);
+        // With the setting in the label, the reduction gets a box of its own. It goes above the
+        // highest of marker, handle and label, but not past the upper edge of the plot.
+        if (active && reducing) {
+            const std::string measured = reduction_text(language, v);
+            const float measured_y = std::max(std::min({ly, hy, box_y}) - kLabelOffset,
+                                              frame.top + kLabelHalfHeight);
+            const float measured_w = kit::text_width(ui.ctx(), measured, font) + 10.0f;
+            paint_contour_label(ui, painter, {x, measured_y}, measured_w, measured, font, reduction,
+                                background);
+        }
 
         // The order of these checks matters when several hold in one frame: the gesture must open
         // before its values are queued and close after them.
